On Windows, `OpenFileUtf8` and `RemoveFileUtf8` hand their UTF-8 path straight to the narrow C library calls, which read it in the process's active code page. Unless that code page is UTF-8, a path with accented or non-Latin letters names the wrong file or none. Both calls should reach the file that the UTF-8 path names on Windows, such as data stored under a user's non-ASCII folder. A path or mode that is malformed UTF-8 should make the call fail there, with `errno` set, rather than touch another file. Other systems and the results of `Utf8ToWide` must stay as they are.

`OpenFileUtf8` checks its two arguments for null and then returns `std::fopen(path, mode)`. `RemoveFileUtf8` does the same with `std::remove` and narrows any nonzero result to -1. The comment above them gives the assumption: paths are UTF-8 on this system, so they go to the C library as they are. That holds on Linux and similar systems, where a path is passed along as bytes.

It does not hold on Windows. The narrow calls of the C library there interpret the bytes in the active code page, which is UTF-8 only if the process or the machine is set up that way. The public types header already has a `_WIN32` branch for its export macro, so Windows is a platform the library means to support. The two file functions have no such branch, although their names promise UTF-8.

Take the path `café.meta` in UTF-8, where the é is the two bytes C3 A9. With the present lines and code page 1252, `std::fopen` reads those bytes as two characters and looks for `cafÃ©.meta`. With the new lines the path becomes UTF-16 first, the é becomes the single unit 00E9, and `_wfopen` looks for `café.meta`. The cloud storage code opens `dataFilePath + ".meta"` and removes `path + ".meta"` through these two functions, so a non-ASCII folder in such a path is enough to trigger the problem.

The file already contains a UTF-8 to UTF-16 conversion, `Utf8ToWide`, and the wide calls of the Windows C library take UTF-16. Reusing that conversion is clearly better than adding a second decoder or calling a system conversion function with its own rules for bad input. Changing the process's code page or locale is not an option either, because this is a library inside somebody else's process.

Calling `Utf8ToWide` directly would leave one trap. It replaces a broken sequence with U+FFFD and tells the caller nothing, which is fine for text to display but wrong for a path. U+FFFD is a legal character in a Windows file name, so two different broken paths could turn into the same name, and `RemoveFileUtf8` could then delete a file that nobody named. Searching the result for U+FFFD does not solve this, because a correct path may contain that character, spelled EF BF BD.

So the decoder itself has to report whether it replaced anything. I turn the existing body into an internal `DecodeUtf8` with a `bool& malformed` parameter, and set the flag in the two branches that push the replacement character: the one for a byte that cannot start a sequence, and the one for a truncated or broken sequence. `Utf8ToWide` becomes a thin wrapper that ignores the flag. The pushes and the index steps around those two assignments stay put, so its output does not change, and neither does its empty result for null.

A small `ToNativeWide`, compiled only for Windows, sits on top of the decoder. When the flag is set it stores `EILSEQ` in `errno` and returns false, and otherwise it copies the UTF-16 units into a `std::wstring`. I choose `EILSEQ` because it is the standard code for an illegal byte sequence, and because a caller that looks at `errno` after a failed open should find a reason there. A `static_assert` states that `wchar_t` and `char16_t` have the same size, which the unit-by-unit copy depends on. Keeping the helper inside the `_WIN32` branch also avoids an unused-function warning elsewhere.

As an example of bad input, take the three bytes 61 FF 62. The present Windows path under code page 1252 reads them as `aÿb` and may open or delete a file of that name. With the new lines FF cannot start a sequence, so the flag is set, `OpenFileUtf8` returns null and `RemoveFileUtf8` returns -1, both with `EILSEQ` in `errno`. A caller that passes code page text instead of UTF-8 meets this refusal as well whenever its bytes are not valid UTF-8. That is intended, since the parameter is documented as a UTF-8 path.

The mode string needs converting too, because `_wfopen` takes both arguments as wide text. Modes such as `"rb"` and `"wb"` are ASCII and come through with the same characters. I use `_wfopen` rather than a variant with an explicit sharing argument because, like `std::fopen`, it denies other processes neither reading nor writing, and the header promises exactly that. `_wremove` returns 0 on success, so the same narrowing to -1 fits it.

Two consequences on Windows deserve mention. A file that was created earlier under a misread name keeps that name, and a lookup by the correct path does not find it. I do not add a fallback to the old name, since that would bring back the ambiguity this work is meant to end. The conversion also allocates strings, so running out of memory can now surface as an exception from these calls. Callers that build their paths in `std::string` already face that possibility.

On every other system the preprocessor keeps the present `std::fopen` and `std::remove` statements, so nothing changes for callers there. The comment above `OpenFileUtf8` has to describe both cases. The overview at the top of the file also needs adjusting: it says malformed UTF-8 is replaced rather than reported, which stops being true for the file calls on Windows.

A Windows test should write a file through `OpenFileUtf8` with a non-ASCII name, confirm through an independent wide call that the file has that exact name, and then remove it with `RemoveFileUtf8`. It should use at least one character outside the basic plane, so that a surrogate pair passes through the path. A second case should pass 61 FF 62 and expect null, -1 and `EILSEQ`, and a third should use a name containing a genuine EF BF BD and expect success. The checks on `Utf8ToWide` should hold on every platform without adjustment.

@@ -3,8 +3,9 @@
  * and backs the C interface for IDs. Number parsing funnels into two terminated-text workers that
  * report failure as a Result; ParseIdOrThrow turns that into an exception, while the exported
  * functions at the end turn it into false. Base64 and digest failures are thrown as
- * std::runtime_error, and malformed UTF-8 is replaced rather than reported. Apart from errno, the
- * calls share no changing state and need no particular order.
+ * std::runtime_error. Malformed UTF-8 is replaced rather than reported, except in what the file
+ * calls receive on Windows, where it makes them fail. Apart from errno, the calls share no
+ * changing state and need no particular order.
  */
 #include "base/helpers.h"
 
@@ -245,7 +246,12 @@
     return out;
 }
 
-std::u16string Utf8ToWide(const char* text) {
+namespace {
+
+// The decoder behind Utf8ToWide and the Windows file calls. Malformed sequences become U+FFFD, and
+// `malformed` is then set to true; otherwise it is left alone. The result alone cannot tell, since
+// well-formed text may spell out U+FFFD itself as EF BF BD.
+std::u16string DecodeUtf8(const char* text, bool& malformed) {
     std::u16string out;
     if (text == nullptr) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -278,6 +284,7 @@
         } else {
             // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upward cannot start a sequence; each
             // is replaced on its own.
+            malformed = true;
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -299,23 +306,65 @@
         } else {
             // A truncated or broken sequence: one replacement character, and decoding goes
             // on at the byte that broke it.
+            malformed = true;
             out.push_back(u'\uFFFD');
         }
     }
     return out;
 }
 
-// Paths are UTF-8 on this system, so they go to the C library as they are; fopen takes no
-// lock, so other processes may read and write the file while it is open.
+#ifdef _WIN32
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide file calls take UTF-16");
+
+// Converts a path or mode string for the wide calls of the Windows C library. Malformed UTF-8 is
+// refused with EILSEQ in errno: U+FFFD is allowed in file names, so the replaced text could name
+// a different file that exists.
+bool ToNativeWide(const char* text, std::wstring& out) {
+    bool malformed = false;
+    const std::u16string wide = DecodeUtf8(text, malformed);
+    if (malformed) {
+        errno = EILSEQ;
+        return false;
+    }
+    out.assign(wide.begin(), wide.end());
+    return true;
+}
+#endif
+
+}  // namespace
+
+std::u16string Utf8ToWide(const char* text) {
+    // Not passed on: the replacement characters are all that a caller is promised.
+    bool malformed = false;
+    return DecodeUtf8(text, malformed);
+}
+
+// Paths are UTF-8 for the caller on every system. The narrow calls of the Windows C library would
+// read them in the active code page, so the wide ones are used there; elsewhere the bytes go to
+// the C library as they are. Neither fopen nor _wfopen takes a lock, so other processes may read
+// and write the file while it is open.
 FILE* OpenFileUtf8(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
+#ifdef _WIN32
+    std::wstring widePath;
+    std::wstring wideMode;
+    if (!ToNativeWide(path, widePath) || !ToNativeWide(mode, wideMode)) return nullptr;
+    return _wfopen(widePath.c_str(), wideMode.c_str());
+#else
     return std::fopen(path, mode);
+#endif
 }
 
 int RemoveFileUtf8(const char* path) {
     if (path == nullptr) return -1;
+#ifdef _WIN32
+    std::wstring widePath;
+    if (!ToNativeWide(path, widePath)) return -1;
+    return _wremove(widePath.c_str()) == 0 ? 0 : -1;
+#else
     // std::remove promises only a nonzero result on failure, so it is narrowed to -1.
     return std::remove(path) == 0 ? 0 : -1;
+#endif
 }
 
 void ScopeGuardWarnAboutToCrash() {
